When a ledger reader stops at a flag that is no letter, the test must prove that nothing was recorded. Today it only counts the void receipts and the distribution rows. A void that changed the bill or stamped the receipt before stopping, or a distribution that numbered a receipt or dated a batch, would pass unnoticed. The test should fail on such a half-done write.

Run stores a value in one flag column, calls the reader, and on NoLetter checks that TCVoidReceipt and TCDistribution are both empty. The comment over those two checks claims more than they prove, namely that nothing was recorded. The void also sets the bill's flags back in TCMaster and stamps the receipt in TCReceipt. The distribution also gives receipts their DisbNum, fills TCVoidDistribution and records the batch's date in tbl_DisbDates. None of these writes changes either count. The surrounding Transaction named undone then rolls everything back, so a partial write leaves no trace once that scope ends.

The comparison therefore has to happen inside the catch block, while undone is still open. The starting point has to be taken after the Update that stores the odd value, because that Update is the test's own change and must not be reported as the reader's. I take a text of all rows of the six tables just before the try, and compare it with the same text once the reader has stopped. I prefer this to a separate expectation per column, such as DisbNum or PayFlag. A list of columns would have to follow whatever the void and the distribution write, and the columns differ between editions, whereas Select * takes the columns as they are.

Take a void that meets "FF" in TCReceipt.PayFlag after it has already changed the bill's PayFlag from "F" to " ". With the present checks both counts are 0, so the run passes. With the comparison, the TCMaster line reads PayFlag=F; before and PayFlag= ; after, so the check fails and the message shows the row. If the void stops before writing, or its own unit of work is rolled back as the exception leaves it, the two texts are equal and the check passes. The ledger procedures document themselves as one unit of work each, and a Transaction nested in another rolls back its own part, so the current program should satisfy this.

A Null needs care, because text() gives "" for Null as well as for an empty text. A reader that turned one into the other would go undetected, so the text writes Null as (Null). The field names go in too, which makes a failure readable without looking up column positions. The rows are read through gcnDatabase, as Flags already does, so they include what the open unit of work has changed.

The two counts stay, since they state directly that no void row and no distribution row exists, while the comparison only says that nothing changed. The extra reads happen on every run, including those where the reader does not stop, but the tables probably hold a row or two at most, so the cost is small. What a reader returns for a valid letter or a blank is not affected.

@@ -76,6 +76,28 @@
     return out;
 }
 
+// The bill, its receipt and the rows a void or a distribution writes, as they
+// stand now, a line to each row: a reader that stops leaves them as they were.
+// Null is told from an empty text.
+std::string StoredRows()
+{
+    std::string out;
+    for (const char *table : {"TCMaster", "TCReceipt", "TCVoidReceipt", "TCDistribution", "TCVoidDistribution",
+                              "tbl_DisbDates"}) {
+        out += std::string(table) + ":\n";
+        db::Recordset rs = gcnDatabase.Execute(std::string("Select * from ") + table);
+        while (!rs.Eof()) {
+            for (int i = 0; i < rs.FieldCount(); ++i) {
+                const vb::Variant value = rs.Fields(i);
+                out += rs.FieldName(i) + "=" + (value.isNull() ? std::string("(Null)") : value.text()) + ";";
+            }
+            out += "\n";
+            rs.MoveNext();
+        }
+    }
+    return out;
+}
+
 const std::vector<Reader> &Readers()
 {
     static const std::vector<Reader> readers = {
@@ -189,6 +211,8 @@
         {
             db::Transaction undone(gcnWritable);
             Execute("Update " + f.table + " set " + f.column + " = ?", {stored});
+            // Taken with the value stored: what differs later is the reader's doing.
+            const std::string held = StoredRows();
             try {
                 out = reader.run(GetParam());
             } catch (const NoLetter &e) {
@@ -196,7 +220,10 @@
                 EXPECT_EQ(e.row().empty(), false);
                 EXPECT_NE(std::string(e.what()).find(Shown(stored)), std::string::npos) << e.what();
                 EXPECT_EQ(std::string(e.what()).find_first_of("\r\n\t"), std::string::npos) << e.what();
-                // Nothing recorded for it.
+                // Nothing recorded for it: no row of the bill, the receipt or a batch
+                // changed (looked at here, before `undone` takes everything back),
+                // and no void or distribution row made.
+                EXPECT_EQ(StoredRows(), held);
                 EXPECT_EQ(fixtures::Value("Select count(*) from TCVoidReceipt").whole(), 0);
                 EXPECT_EQ(fixtures::Value("Select count(*) from TCDistribution").whole(), 0);
             }
